The launch benchmark's row says "to first frame", but its times and ratio also include closing each program and waiting for it to end, so a slow or quick exit can decide whether the goal is met. The reported times and ratio should end at the first frame. The row's brackets should also show, for both programs, CPU time used and resident memory at that frame, next to the library counts. The window sizes should be compared in every round, not just the last, and a program that is gone before its figures can be read should fail the run.

The row printed at the end of `main` is labelled "launch: to first frame", and its numbers come from `pair`, the result of `bench::interleaved`. That helper takes the wall time around each callable it is given. The callable here is a whole `launch` call, so whatever `launch` does before returning ends up in the figure.

`launch` does quite a lot after the frame has arrived. It computes `result.seconds` as soon as the wait for the frame is over, which is the right moment. It then reads the mapped libraries, calls `bench::endChild` and waits there until the child is gone. `endChild` sends SIGTERM and checks for the exit with a 10 ms sleep between checks, so even a prompt exit is counted in coarse steps.

The correct value therefore already exists, but `main` does not use it. It reads the width, height and library count of `ours` and `theirs`, while their `seconds` is left alone. The need is mostly to carry that value into the medians and the ratio.

An example shows how far the row can be off. Suppose the application shows its frame after 200 ms and needs 150 ms to close, while the bare window needs 100 ms and 20 ms. Leaving aside the small cost of reading the libraries, the present code reports about 350 ms against 120 ms, a ratio of 2.92, which misses the goal of "<= 2.0". Timed to the frame, the row says 200 ms against 100 ms and 2.00, which meets it.

The error can also flatter the application. With a frame at 300 ms and a 10 ms exit, against a bare window with 100 ms and a 100 ms exit, the present figures are 310 ms and 200 ms, a ratio of 1.55. The launch really takes three times as long, and the new row says 3.00. A check that can be wrong in both directions cannot be corrected by moving the goal, so I leave the goal as it stands.

I consider keeping `bench::interleaved` and ignoring its times. Its callables are not told which round they are in, so I would have to collect all launches and drop the first one, relying on the helper's warm-up from the outside. Changing the helper is worse, because it is shared and its contract of timing the whole callable suits work that has no teardown. A short loop in `main` is clearer: application first, bare window second, one uncounted round before the `kRounds` counted ones. This keeps the order, the warm-up and the median of per-round ratios that the helper provides.

Once the time stops at the frame, the next question for a poor ratio is where that time goes. The library count hints at loading cost, but it does not separate computing from waiting on the display or the disk. CPU time up to the frame does that, and resident memory shows what the launch has pulled in. Both belong to the same instant as the library count, so I read them in the same `if (ready)` block.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which covers all threads of the child. The tick counts in `/proc` would usually come in 10 ms steps, too coarse for a bare window that may use only a few tens of milliseconds. For memory, the `VmRSS:` line of `/proc/<pid>/status` is enough. It includes shared pages, and the comment on the function says so, because otherwise the number could be taken for private memory.

The order of reading matters, since the child keeps running after its first frame. CPU time comes first, because the count keeps growing while I read anything else. Resident memory comes next, and the libraries last, because walking the maps file is probably the slowest of the three. A little work after the frame can still slip into the CPU figure, but it is limited to the short gap before that first read.

A program may also die right after presenting. Its `/proc` status then has no `VmRSS:` line, so the memory figure would be 0 and would enter a median unnoticed. I treat a CPU or memory figure that is not positive as a failure, and I do this after `bench::endChild`, so the child is already reaped when the benchmark exits. The existing message for a missing frame keeps its place ahead of this check, so the two cases remain distinct.

The size check needs attention too. `ours` and `theirs` are overwritten on each launch, so the present comparison sees only the final pair. If the application opened at 1280x720 in one round while the bare window was 1024x640, and both agreed in the last round, today's run would pass with an unequal round in its medians. With the comparison inside the loop, that run stops with the same "the windows differ in size" message. The warm-up round is compared as well, since a mismatch there means the setup is already wrong.

To hold the rounds I add a small `Side` with one vector per figure and the latest `Launch`. The latest launch supplies the window size and the library count, as the row does today, while time, CPU time and memory are medians over the counted rounds. A median of library counts would gain little, since the count should hardly vary between launches of the same program.

The output stays a single row with the same five fields. The label keeps its beginning and its library counts, and the two new pairs follow inside the brackets. Separate rows for CPU and memory would each need a goal, and I have no basis for setting one. `scripts/bench` reads these rows, so it still has to be checked that it accepts the longer label; the label already contains varying numbers, so an exact match on it is unlikely.

A test should pin down the boundary itself. A stub program that reports a frame and then takes a second to exit on SIGTERM should give nearly the same time as one that exits at once, where the present code would differ by about that second. A second stub that exits straight after its frame should make the run fail, provided it is gone before its status is read. The comments at the top and above `launch` also have to say where the time ends, because that is the detail that went wrong here.

@@ -1,13 +1,15 @@
 // Launch to first frame: the application against a bare SDL window, each started as a fresh
 // process with a probe preloaded that reports the first presented frame, interleaved in one
-// run. The bare window takes the size the application's window had. Beside the times, the
-// libraries each has mapped at its first frame.
+// run. The bare window takes the size the application's window had. The times end at the
+// frame: closing the programs is not in them. Beside the times, what each has used by its
+// first frame: libraries mapped, CPU time and resident memory.
 //
 // launch_bench APP BARE_WINDOW PROBE
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,12 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9; // counted; one warm-up round goes before them
 
+// One start of a program, with its figures as they stand at the first frame.
 struct Launch {
-    double seconds = 0;
+    double seconds = 0;    // from the start to the frame, without the closing
+    double cpuSeconds = 0; // of every thread
+    double residentMb = 0;
     int width = 0, height = 0;
     std::size_t libraries = 0;
+};
+
+// The launches of one program: the figures of each counted round, and the latest launch.
+struct Side {
+    std::vector<double> seconds, cpuSeconds, residentMb;
+    Launch last;
+
+    void add(const Launch& launch) {
+        seconds.push_back(launch.seconds);
+        cpuSeconds.push_back(launch.cpuSeconds);
+        residentMb.push_back(launch.residentMb);
+        last = launch;
+    }
 };
 
 std::size_t mappedLibraries(pid_t pid) {
@@ -46,8 +64,28 @@
     return files.size();
 }
 
+// CPU time the process has used so far, in all its threads; 0 if it cannot be read.
+double usedCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Memory the process has resident, shared pages included; 0 if it has ended.
+double residentMegabytes(pid_t pid) {
+    const std::string key = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024; // given in kB
+    return 0;
+}
+
 // Starts the program with the probe preloaded and a fresh home, waits for its first frame,
-// then closes it as the desktop does and waits for it to end.
+// takes its figures there, then closes it as the desktop does and waits for it to end. The
+// time in the result stops at the frame.
 Launch launch(const std::vector<std::string>& args, const fs::path& probe, const fs::path& home) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -95,12 +133,17 @@
     result.seconds = bench::wallSeconds() - start;
     ::close(fds[0]);
     if (ready) {
+        // The program runs on meanwhile, so the CPU time is read before anything slower.
+        result.cpuSeconds = usedCpuSeconds(pid);
+        result.residentMb = residentMegabytes(pid);
         result.libraries = mappedLibraries(pid);
         std::sscanf(line, "%d %d", &result.width, &result.height);
     }
     bench::endChild(pid);
     if (!ready)
         bench::fail(args[0] + " showed no frame");
+    if (result.cpuSeconds <= 0 || result.residentMb <= 0)
+        bench::fail(args[0] + " was gone before its figures could be read");
     return result;
 }
 
@@ -121,16 +164,30 @@
     // The first launch makes the application's data; the window's size is taken from it.
     const Launch first = launch({app.string()}, probe, home);
     const std::vector<std::string> peer{bare.string(), std::to_string(first.width), std::to_string(first.height)};
-    Launch ours, theirs;
-    const auto pair = bench::interleaved(
-        kRounds, [&] { ours = launch({app.string()}, probe, home); }, [&] { theirs = launch(peer, probe, home); });
-    if (ours.width != theirs.width || ours.height != theirs.height)
-        bench::fail("the windows differ in size");
+    // Alternates as bench::interleaved does, but that would time the closing of each program too.
+    Side ours, theirs;
+    std::vector<double> ratios;
+    for (int round = -1; round < kRounds; ++round) {
+        const Launch a = launch({app.string()}, probe, home);
+        const Launch b = launch(peer, probe, home);
+        if (a.width != b.width || a.height != b.height)
+            bench::fail("the windows differ in size");
+        if (round < 0)
+            continue;
+        ours.add(a);
+        theirs.add(b);
+        ratios.push_back(a.seconds / b.seconds);
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
-    bench::row("launch: to first frame vs bare SDL window " + std::to_string(ours.width) + "x" +
-                   std::to_string(ours.height) + " [libraries " + std::to_string(ours.libraries) + " vs " +
-                   std::to_string(theirs.libraries) + "]",
-               bench::ms(pair.project), bench::ms(pair.peer), bench::fixed(pair.ratio), "<= 2.0");
+
+    const auto cpu = [](const Side& side) { return bench::ms(bench::median(side.cpuSeconds)); };
+    const auto resident = [](const Side& side) { return bench::fixed(bench::median(side.residentMb), "%.0f MB"); };
+    bench::row("launch: to first frame vs bare SDL window " + std::to_string(ours.last.width) + "x" +
+                   std::to_string(ours.last.height) + " [libraries " + std::to_string(ours.last.libraries) +
+                   " vs " + std::to_string(theirs.last.libraries) + ", CPU " + cpu(ours) + " vs " + cpu(theirs) +
+                   ", resident " + resident(ours) + " vs " + resident(theirs) + "]",
+               bench::ms(bench::median(ours.seconds)), bench::ms(bench::median(theirs.seconds)),
+               bench::fixed(bench::median(ratios)), "<= 2.0");
     return 0;
 }
